Turning a page first takes the focus out of the page being left, which runs the exit of the control there, and that exit is program code. If it disables, moves or removes the page being turned to, the turn still goes by the old index and can land on a disabled or wrong page. If it chooses another page, that choice is overridden. The turn should respect what the exit did: reach the intended page or not happen, let the program's choice stand, have Ctrl+PgDn/PgUp and Ctrl+Tab skip a neighbour that has just become unavailable, and return the focus when no turn happens.

TurnTo checks its index against count(), currentIndex() and isTabEnabled, then calls LeaveActivePage, and then passes the same index to setCurrentIndex. The checks come before the exit and the move comes after it. LeaveActivePage moves the focus to the tab bar, and the control losing the focus runs its exit inside that call. So arbitrary program code sits between the check and the use, and nothing is checked again.

That matters because the exit is not a passive notification here. A grid posts its row on exit, and posting can probably reach handlers that enable or disable pages according to the new data. The class promises that a disabled page cannot be chosen and that TurnTo returns false for one. As the code stands, that promise holds only for the state before the exit.

Take three enabled pages with page 0 active and the focus in a control on it. The user clicks the tab of page 1, and the exit disables page 1. Today the early check has already passed, so setCurrentIndex(1) runs, the disabled page becomes active and TurnTo returns true. With the new code the target is found again after the exit, isTabEnabled(1) is false, the call returns false and page 0 stays active.

The index itself can also go stale. Suppose the active page is at index 0, the target is at index 1, and the exit inserts a tab at the front. The page being left is now at index 1, so setCurrentIndex(1) selects the page that is already active, and TurnTo still returns true without having turned. The cure is to remember the target as a widget and ask indexOf for its position after the exit. That yields 2 in this example, and the turn reaches the intended page. A removed target yields -1, for which isTabEnabled is false, so one test covers both removal and disabling. I hold the target in a QPointer, because the exit may delete the page as well as remove it.

The third case is an exit that selects a page itself, for instance to send the user to a record that needs attention. Today setCurrentIndex runs afterwards and overrides that selection. I want the program's decision to stand, so the turn ends there. TurnTo then reports whether the active page is the requested one, so it still returns true when the exit happened to choose the same target.

I cannot simply treat any change of the active page as the program's choice. When the exit disables or removes the page being left, Qt moves to another page by itself, and the user's request is still the best guide to where to go. So the test asks whether the page being left is still present and enabled while another one is active. Only then does the turn give way. Otherwise it goes on to the target, as it does now.

A turn that is dropped after a successful exit raises a new question, because the focus is already on the tab bar. Today this hardly arises, since a successful exit is followed by a move. Leaving the focus there would mean that a user whose click came to nothing has to find the way back into the grid. I give the focus back to the control that had it, provided its page is still active and the tab bar still holds the focus. The last condition keeps me from overriding a focus that the exit placed elsewhere. The control's entry code, if it has any, runs again, which is reasonable because the user really is back in it.

Ctrl+PgDn, Ctrl+PgUp and Ctrl+Tab need slightly more than TurnTo offers. keyPressEvent computes the neighbour before the exit, so in the first example, where the exit disables page 1, Ctrl+PgDn would now merely stop at page 0. Disabled pages are meant to be skipped, so the handler should leave the page first, check its neighbour again, and look for a new one if the first became unavailable. With page 2 enabled, Ctrl+PgDn then arrives at page 2. When there is no neighbour to begin with, the handler returns before leaving, so a useless key press still does not run an exit.

I considered looping over TurnTo until it succeeds, but a failed call gives the focus back, and the next attempt would run the exit a second time. It could also repeat a refusal message. Leaving once in keyPressEvent avoids this: by the time TurnTo is called, the focus is normally on the tab bar, and LeaveActivePage returns true at once because the page no longer contains the focus. The arrow keys on the tab bar can keep calling TurnTo directly, because the focus is normally on the bar itself and no exit is pending.

Both functions need the same memory of the page being left and its focused control, so I put it in a small class in the anonymous namespace instead of adding members to TPageControl. The header stays as it is, and callers keep the same interface. LeaveActivePage has a related weakness: it calls page->isAncestorOf after the exit through a raw pointer, which dangles if the exit deleted the page. A QPointer there turns that case into an ordinary successful leave.

For ordinary turns nothing should change. If the exit leaves the pages alone, indexOf returns the index that was passed in, the page is still enabled, and setCurrentIndex receives the same value as before. A refusal still returns false immediately, with the focus wherever the refusing control kept it. The existing screens, which either ignore the result of TurnTo or expect true from a plain turn, should see no difference.

Tests should use a control whose focus-out handler manipulates the pages, in an active window so that the focus really moves. They should pin down a target disabled by the exit, with a false result and the focus back in the control, and a tab inserted before the target, with the intended widget active afterwards. They should also cover an exit that calls SetActivePage on a third page, and Ctrl+PgDn passing over a neighbour that was just disabled. In the last case, counting the exits is worthwhile, because the handler must run exactly once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -39,6 +40,34 @@
     TPageControl& m_pages;
 };
 
+// What a turn leaves: the active page and the control in it that has the focus. That control's
+// exit is program code, which may choose a page itself and disable, move or remove pages.
+class TLeftPage {
+  public:
+    explicit TLeftPage(const TPageControl& pages)
+        : m_pages(pages), m_page(pages.currentWidget()), m_control(QApplication::focusWidget()) {
+        if (!m_page || !m_page->isAncestorOf(m_control)) m_control = nullptr;
+    }
+
+    // True when the program chose another page meanwhile; not when Qt moved away by itself
+    // because the page was disabled or removed.
+    bool ProgramMoved() const {
+        return m_page && m_pages.currentWidget() != m_page &&
+               m_pages.isTabEnabled(m_pages.indexOf(m_page));
+    }
+
+    // For a turn that comes to nothing after the exit: the control gets the focus back.
+    void TakeBack() const {
+        bool onPage = m_control && m_pages.currentWidget() == m_page;
+        if (onPage && m_pages.tabBar()->hasFocus()) m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    const TPageControl& m_pages;
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_control;
+};
+
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
@@ -66,7 +95,17 @@
 bool TPageControl::TurnTo(int index) {
     if (index < 0 || index >= count() || index == currentIndex() || !isTabEnabled(index))
         return false;
+    TLeftPage left(*this);
+    QPointer<QWidget> target = widget(index);
     if (!LeaveActivePage()) return false;
+    // A page the exit chose itself stands.
+    if (left.ProgramMoved()) return currentWidget() == target;
+    // The exit may have moved the target to another index, disabled it or removed it.
+    index = indexOf(target);
+    if (!isTabEnabled(index)) {
+        left.TakeBack();
+        return false;
+    }
     m_userTurn = true;
     setCurrentIndex(index);
     m_userTurn = false;
@@ -74,13 +113,13 @@
 }
 
 bool TPageControl::LeaveActivePage() {
-    QWidget* page = currentWidget();
+    QPointer<QWidget> page = currentWidget();  // the exit may delete it
     QWidget* focus = QApplication::focusWidget();
     if (!page || !focus || !page->isAncestorOf(focus)) return true;
     // The tab bar takes the focus; the control losing it runs its exit right here.
     tabBar()->setFocus(Qt::TabFocusReason);
     QWidget* now = QApplication::focusWidget();
-    return !now || !page->isAncestorOf(now);
+    return !page || !now || !page->isAncestorOf(now);
 }
 
 void TPageControl::onCurrentChanged(int index) {
@@ -99,6 +138,15 @@
     if (!(event->modifiers() & Qt::ControlModifier) || !(forward || backward) || count() < 2)
         return QTabWidget::keyPressEvent(event);
     if (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)) forward = false;
-    TurnTo(NeighbourPage(forward));
     event->accept();
+    int index = NeighbourPage(forward);
+    if (index < 0) return;
+    // Leaving comes first, and only once: the exit may change which pages can be turned to.
+    TLeftPage left(*this);
+    QPointer<QWidget> target = widget(index);
+    if (!LeaveActivePage() || left.ProgramMoved()) return;
+    // A neighbour the exit disabled or removed is skipped like any other disabled page.
+    index = indexOf(target);
+    if (!isTabEnabled(index)) index = NeighbourPage(forward);
+    if (!TurnTo(index)) left.TakeBack();
 }
